A screen reader can walk the items of the painted two-line list, but it cannot ask the list how many items it holds, at which place an item stands, or which item is chosen. The list's children mix its items with its scroll bar, so counting them does not give a dependable "4 of 10", and finding the chosen item means reading the state of one item after another. Let assistive clients get the item count, an item's place and the chosen item directly, and choose an item by its place while the list is enabled, as Qt's own list views allow. What clients read today must stay the same.

The list's interface presents its items as children, and the widget's ordinary children follow them. The comment on DoubleListAccessible says it briefly: its items, then its scroll bar when shown. That is enough for walking from item to item, but it describes a tree and not a list with positions and a choice.

The gap lies in which interfaces the two classes offer. DoubleListItemAccessible::interface_cast answers for QAccessible::ActionInterface and returns nullptr for every other type, so an item can be pressed but cannot tell its row. DoubleListAccessible derives from QAccessibleWidget alone and adds nothing of its own that speaks of rows or of a selection.

Take a list of 10 items with its scroll bar in sight and item 3 chosen. A client that counts children gets 11 if the scroll bar is the one ordinary child, and it has to sort out by role which of them are items. To learn what is chosen, it reads the selected state of item 0, then 1, then 2, then 3. focusChild gives item 3 at once, but only while the list has the keyboard focus.

Qt already has a vocabulary for this. Its item views, a plain list view included, answer as a QAccessibleTableInterface while keeping the List role, and their items answer as QAccessibleTableCellInterface. The platform bridges probably know that combination best, so I follow it: the list becomes a table of one column with an item in each row, and each item becomes the cell of its row. The role passed to the QAccessibleWidget constructor stays QAccessible::List, so the list is still announced as a list.

I also consider QAccessibleSelectionInterface, which speaks of selection alone. It exists only in newer Qt 6 releases, and I would have to check which version the program builds against before relying on it. It also gives neither a row count nor an item's row, so it would solve half of the need. The table interfaces are older and cover both halves.

With the same 10 items, the new answers are a rowCount of 10, a columnCount of 1, a selectedRows holding just 3, and a selectedCells holding the interface of item 3. That item reports 3 as its rowIndex, 0 as its columnIndex and true from isSelected. The scroll bar takes no part in the row count, because rowCount comes from the list's itemCount and not from the children.

The chosen index needs care. CDoubleListBox starts with its selection at 0 even before it has any items, and -1 means that nothing is chosen. Passing selectedItem on as it stands would make an empty list claim that row 0 is selected. focusChild already guards against both cases with its range check, so I move that check into a helper, chosenItem, which gives a valid index or -1. focusChild and the selection answers all use it and cannot drift apart.

For the empty list, selectedItem is 0 and itemCount is 0, so chosenItem gives -1, selectedRowCount gives 0 and selectedRows is empty. focusChild gives nullptr there as it does today. The -1 brings one trap of its own: isRowSelected(-1) would compare -1 with -1 and answer true on a list without a choice. It therefore checks that the row is an item before it compares.

Choosing by row follows the rule that doAction already applies to a press: the list must be enabled and the item must exist, and then SetCurSel does the work. selectRow(12) on the 10 items returns false and leaves the choice alone, and so does any row on a disabled list. After calling SetCurSel I compare selectedItem with the requested row, so the returned value reports what the list really did and not what was asked of it.

Giving up a row is refused: unselectRow returns false. An item is given up when another one is chosen, and I do not want an assistive client to bring the list into a state with nothing chosen, which the owning window may not expect. The column is treated in the same spirit. The choice is made by item, so selectColumn and unselectColumn return false and no column is ever reported as selected.

Some parts of the table interface have no counterpart in this list. It has no caption or summary object, no header cells and no separate descriptions of rows or columns, so those functions return null or empty values. I could give the first text as the row description, but the item's own texts carry it already, and a reader might then speak it twice. modelChange does nothing, since the counts and the selection are read from the list at each call and there is no stored table to bring up to date.

The cell side has to respect the lifetime of an item's interface. A client may hold an item after the list has become shorter, and for such an item isValid is false. Its rowIndex then gives -1 and its isSelected gives false. state returns early for an invalid item already, so letting it take s.selected from isSelected changes no result and keeps the two answers in step. table returns the item's parent, which is the list's interface.

Both interface_cast functions return a bare void pointer, so each one has to cast to the exact base before returning. The comment in the item's function warns of this for the action base, and the same danger now applies to a second base. On the list I answer only for TableInterface and pass every other type to QAccessibleWidget, so whatever the base class offers today, its actions included, stays available. cellAt goes through the same item helper that focusChild uses, so a client that compares interfaces sees one object for one place.

A test should pin down the 10-item case with its scroll bar shown: the row count, the selected row, and cellAt(3, 0) being the same interface as the list's child at 3. It should also cover an empty list with no selected row, isRowSelected(-1) being false, cellAt giving nullptr for row 10 and for column 1, and selectRow on an enabled list, on a disabled one and past the end. An item held while the list is shortened below it should report row -1, and the press action should still be offered through actionInterface.

@@ -4,6 +4,10 @@
  * items, followed by the widget's ordinary children. An item's interface is made when first asked
  * for and kept by index until the list's interface is destroyed. Texts, state and position are not
  * stored in it but read from the list at each call.
+ *
+ * The list also answers as a table of one column with an item in each row, and an item as a cell of
+ * it, as Qt's own list views do. From this a reader learns the number of items without the scroll
+ * bar, the place of an item and the chosen one, without walking the children.
  */
 #include "ui/DoubleListAccessible.h"
 
@@ -19,16 +23,25 @@
 namespace {
 
 // One item of the list. The list draws its items and has no widget for them,
-// so the item is known by its place.
-class DoubleListItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// so the item is known by its place, which is also its row in the list's table.
+class DoubleListItemAccessible : public QAccessibleInterface,
+                                 public QAccessibleActionInterface,
+                                 public QAccessibleTableCellInterface {
 public:
     DoubleListItemAccessible(CDoubleListBox* list, int index) : list_(list), index_(index) { }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: the caller gets a bare void pointer, which must point at the action
-        // base and not at the start of the object.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        // The casts matter: the caller gets a bare void pointer, which must point at the base asked
+        // for and not at the start of the object.
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     // Checked anew at each use, since a client may hold an item after the list was destroyed or
@@ -66,7 +79,7 @@
             return s;
         s.selectable = true;
         s.focusable = true;
-        s.selected = list_->selectedItem() == index_;
+        s.selected = isSelected();
         s.focused = s.selected && list_->hasFocus();
         s.invisible = !list_->isVisible();
         // An empty rectangle is how rect() reports an item out of sight, so the two answers always
@@ -105,13 +118,26 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The item as a cell of the list's table. An item that the list no longer has stands in no row
+    // and is not selected.
+    bool isSelected() const override { return isValid() && list_->selectedItem() == index_; }
+    int rowIndex() const override { return isValid() ? index_ : -1; }
+    int columnIndex() const override { return isValid() ? 0 : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The list draws no headers.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     QPointer<CDoubleListBox> list_;
     int index_;
 };
 
-// The list: its items, then its scroll bar when shown.
-class DoubleListAccessible : public QAccessibleWidget {
+// The list: its items, then its scroll bar when shown. As a table it has the
+// items alone, one in each row.
+class DoubleListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit DoubleListAccessible(CDoubleListBox* list) : QAccessibleWidget(list, QAccessible::List) { }
 
@@ -165,15 +191,85 @@
     // The chosen item, when the list has the keyboard.
     QAccessibleInterface* focusChild() const override
     {
-        const int chosen = list()->selectedItem();
-        // The range check covers a list with nothing chosen, where a negative index must not
-        // become an item.
-        return list()->hasFocus() && chosen >= 0 && chosen < itemCount() ? item(chosen) : nullptr;
-    }
+        const int chosen = chosenItem();
+        return list()->hasFocus() && chosen >= 0 ? item(chosen) : nullptr;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        // Whatever else the widget offers, such as its actions, comes from the base class.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The table. The scroll bar is a child of the list but stands in no row.
+    int rowCount() const override { return itemCount(); }
+    int columnCount() const override { return 1; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        return column == 0 && hasItem(row) ? item(row) : nullptr;
+    }
+
+    // The list draws neither a caption nor headers, and an item's texts are told by its cell.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return QString(); }
+    QString columnDescription(int) const override { return QString(); }
+
+    // At most one item is chosen, so these lists hold one entry or none.
+    int selectedCellCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        const int chosen = chosenItem();
+        if (chosen < 0)
+            return {};
+        return {item(chosen)};
+    }
+    int selectedRowCount() const override { return chosenItem() >= 0 ? 1 : 0; }
+    QList<int> selectedRows() const override
+    {
+        const int chosen = chosenItem();
+        if (chosen < 0)
+            return {};
+        return {chosen};
+    }
+    // The row is checked first, since -1 would otherwise equal the answer for nothing chosen.
+    bool isRowSelected(int row) const override { return hasItem(row) && chosenItem() == row; }
+
+    // Chooses under the same conditions as an item's press.
+    bool selectRow(int row) override
+    {
+        if (!list()->isEnabled() || !hasItem(row))
+            return false;
+        list()->SetCurSel(row);
+        return list()->selectedItem() == row;
+    }
+    // An item is given up only by choosing another.
+    bool unselectRow(int) override { return false; }
+
+    // The choice is made by item, so the column as a whole is never selected.
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing to bring up to date: rows and choice are read from the list at each call.
+    void modelChange(QAccessibleTableModelChangeEvent*) override { }
 
 private:
     CDoubleListBox* list() const { return static_cast<CDoubleListBox*>(widget()); }
     int itemCount() const { return list()->itemCount(); }
+    bool hasItem(int index) const { return index >= 0 && index < itemCount(); }
+
+    // The index of the chosen item, or -1. The list's own answer needs the check: it is negative
+    // when nothing is chosen, and 0 in a new list that has no items yet.
+    int chosenItem() const
+    {
+        const int chosen = list()->selectedItem();
+        return hasItem(chosen) ? chosen : -1;
+    }
 
     QAccessibleInterface* item(int index) const
     {
